The plain-socket GET asks for Keep-Alive, so it must tell from the answer itself where that answer ends. Three legal kinds of answer defeat it today. An interim answer such as 100 or 103 is taken for the final one. A 204 or 304, which has no body, is still waited on for one. Chunked coding is noticed only when written exactly as "Transfer-Encoding: chunked", apart from case. Interim answers should be passed over, except 101, which stays as it is. A 204 or 304 should succeed with an empty text or file. Chunked should be recognised with other blanks or in a list of codings, but not as the mere beginning of a longer word.

The request asks for Keep-Alive, so the peer's close is not a dependable end of the body. The comment above the receive loop says the same: the length and chunk tests must come before each receive, or the loop waits for bytes that never come. Those two tests are therefore the proper ways out, and they are only as good as what the code learns from the header. I find three kinds of legal answer where it learns the wrong thing.

The first is the interim answer. The header loop stops at the first blank line, and everything before it becomes cabecera. A server or proxy may send a 100 or a 103 with its own blank line before the real answer. The real status line and its fields then land in primera, which is handled as the start of the body.

Take "HTTP/1.1 100 Continue", a blank line, then "HTTP/1.1 200 OK" with "Content-Length: 5" and the body "hello". Today blanco is 21, cabecera holds only the 100 line, and longitud is -1, because the length sits in primera. Neither exit test can fire, so the loop goes on until the peer closes or a receive fails. If the peer does close, the caller gets the second header in front of "hello".

The second kind is the answer whose status excludes a body. A 204 normally has neither a length nor a coding, so conocida and con_trozos are both false and the loop asks for bytes that are not coming. A 304 can be worse. It may state the Content-Length of the document it refers to, say 1000, and then the loop expects 1000 bytes that this answer never carries.

The third is the spelling of the chunked coding. The present test lowers the case and searches for one fixed string with exactly one space after the colon. "Transfer-Encoding:chunked" without the space is legal and is missed, and so is "Transfer-Encoding: gzip, chunked". In both cases con_trozos stays false, troceado is never fed, and the end of the last chunk goes unnoticed.

These are one gap, so I treat them together: the code has to recognise where an answer ends from what the answer says. The first two need the status code. A small reader, Codigo_Estado, takes the code from a status line at a given position and gives -1 for anything that is not "HTTP/", a version, blanks and exactly three digits. With -1 neither status rule applies, so an odd first line is treated as it is now.

For interim answers I keep everything received in recibido and move an offset, inicio, past each one. Erasing them from the buffer would be shorter, but the loop condition compares recibido.size() with kCabeceraMax. A peer that sent interim answers endlessly would then never reach the bound. With the offset, the 64 KiB cover all the headers together, and no separate count of interim answers is needed.

The skipping has to be a loop of its own, because one receive may bring a 100, a 103 and the final header at once. After each skip the search restarts at inicio. If it finds no further blank line, blanco is npos and the outer loop receives again. The empty-header test becomes blanco == inicio, which is the old comparison with 0 when nothing was skipped. In the example above, inicio becomes 25 and blanco 59, so cabecera is the 200 header, primera is "hello", and longitud is 5. The loop then leaves before any further receive.

I leave 101 out of the interim range. It says that the connection changes protocol, so no second HTTP header need follow, and waiting for one would turn today's result into a header failure. The request shown here never asks for such a switch, so the case is remote, and keeping the present handling is the safest choice.

For 204 and 304 I make the answer look like one of length 0. primera becomes empty and longitud becomes 0 without consulting the header. Then conocida is true, con_trozos is false, and llevados >= longitud holds on the first pass. That reuses the existing exit, so the receive loop needs no new condition. Any bytes that arrive behind such a header are dropped, since they are not part of the answer. The destination is still opened, so a file download yields an empty file.

I considered reporting these statuses as failures instead. The client's contract is that the body of the answer comes back, error pages included, and an empty body is a faithful result for them. The client also documents that Estado_HTTP is 0 when this path did the work. I keep that: the code is used here to find the end of the answer and is not stored.

For the coding, Codificacion_Troceada replaces the substring search. It looks at each Transfer-Encoding line, splits the value at commas and compares each name without case. The leading line feed stays in the search, so a field such as X-Transfer-Encoding still does not match. A parameter after ";" is cut off before the comparison. I accept chunked anywhere in the list, because the present test already accepts it when another coding follows. One result narrows: a word like "chunkedx" passes today as a prefix and no longer does, which is right, as it names another coding.

Content-Length keeps its precedence over chunked coding, because con_trozos still requires !conocida. The body of a chunked answer also remains stored as received. A newly recognised spelling changes only when the loop stops, so "gzip, chunked" hands over the same kind of raw bytes that "chunked" does now.

Tests should use a local server that keeps the connection open after answering, since a closing server hides most of the problem. They should pin a 100 before a 200, both in one receive and split inside the blank line, and two interim answers in a row. They should also pin a 204 without a length, a 304 that announces 1000 bytes, and chunked bodies under "Transfer-Encoding:chunked" and "gzip, chunked". The 204 is worth running to a file as well, where success and a size of 0 are the expected outcome. An ordinary 200 with a length should give the same text as before.

@@ -25,19 +25,69 @@
 int plazo_total = kPlazoTotal;
 std::size_t texto_max = kTextoMax;
 constexpr int kTrozoCabecera = 400;            // bytes per header receive
-constexpr std::size_t kCabeceraMax = 64 << 10; // header buffer bound [bytes]
+constexpr std::size_t kCabeceraMax = 64 << 10; // header buffer bound, interim answers included [bytes]
 constexpr int kTrozoCuerpo = 65535;            // bytes per body receive
 
 const char kAgenteSockets[] = "Mozilla/4.0 (compatible; MSIE 6.0; Windows NT 5.1; SV1; .NET CLR 1.1.4322)";
 
-bool Contiene_Sin_Caso(const std::string& s, const char* texto) {
-  std::string a(s), b(texto);
+std::string En_Minusculas(std::string s) {
   // The unsigned char parameter matters: std::tolower is undefined for negative values, which
   // bytes above 0x7F would give where char is signed.
-  std::transform(a.begin(), a.end(), a.begin(), [](unsigned char c) { return char(std::tolower(c)); });
-  std::transform(b.begin(), b.end(), b.begin(), [](unsigned char c) { return char(std::tolower(c)); });
-  return a.find(b) != std::string::npos;
-}
+  std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return char(std::tolower(c)); });
+  return s;
+}
+
+// True when a Transfer-Encoding line of a raw header block names the chunked coding, alone or in a
+// list ("gzip, chunked"), compared without case and with any blanks around it.
+bool Codificacion_Troceada(const std::string& cabecera) {
+  // The leading line feed ties the match to the start of a line, so a longer field name ending the
+  // same way is not taken.
+  static const char kCampo[] = "\ntransfer-encoding:";
+  const std::string c = En_Minusculas(cabecera);
+  std::size_t p = 0;
+  while ((p = c.find(kCampo, p)) != std::string::npos) {
+    p += sizeof(kCampo) - 1;
+    const std::size_t fin = std::min(c.find_first_of("\r\n", p), c.size());
+    // One coding per turn; p stands at the start of the value or at the comma before the coding.
+    while (p < fin) {
+      const std::size_t a = c.find_first_not_of(" \t,", p);
+      // Also true for npos, the largest value there is.
+      if (a >= fin) break;
+      // A parameter after ";" is no part of the name.
+      const std::size_t b = std::min(c.find_first_of(" \t,;", a), fin);
+      if (c.compare(a, b - a, "chunked") == 0) return true;
+      p = std::min(c.find(',', b), fin);
+    }
+    p = fin;
+  }
+  return false;
+}
+
+// The status code of the answer whose status line starts at position i; -1 unless the line reads
+// "HTTP/", a version, blanks and exactly three digits.
+int Codigo_Estado(const std::string& s, std::size_t i) {
+  if (s.compare(i, 5, "HTTP/") != 0) return -1;
+  std::size_t p = s.find_first_of(" \r\n", i);
+  if (p == std::string::npos) return -1;
+  while (p < s.size() && s[p] == ' ') ++p;
+  int codigo = 0;
+  for (int k = 0; k < 3; ++k, ++p) {
+    // A line that ends after the version stops here, at its CR or LF.
+    if (p >= s.size() || s[p] < '0' || s[p] > '9') return -1;
+    codigo = codigo * 10 + (s[p] - '0');
+  }
+  // The reason text is optional, so the line may end right after the digits.
+  if (p < s.size() && s[p] != ' ' && s[p] != '\r' && s[p] != '\n') return -1;
+  return codigo;
+}
+
+// An interim answer (100 Continue, 103 Early Hints) comes before the final one. 101 is left out:
+// after it the connection speaks another protocol, and no second header need follow.
+bool Es_Provisional(int codigo) { return codigo >= 100 && codigo < 200 && codigo != 101; }
+
+// These answers end at the blank line of their header, even if it names a length: a 304 may give
+// the length of the document it stands for.
+bool Sin_Cuerpo(int codigo) { return codigo == 204 || codigo == 304; }
 
 // Appends bytes to a text as a C text (up to a NUL), as texts are kept.
 void Anade_Texto(DString& texto, const char* p, std::size_t n) {
@@ -282,26 +332,35 @@
   if (!socket.Conecta(error)) return false;
   if (!socket.Envia(peticion.data(), int(peticion.size()), error)) return false;
 
-  // Header: up to the blank line, within a bounded buffer.
+  // Header: up to the blank line of the final answer, within a bounded buffer. Interim answers
+  // stay in the buffer, before inicio, so the bound covers them too.
   std::string recibido;
+  std::size_t inicio = 0;
   DString trozo;
   std::size_t blanco = std::string::npos;
   while (blanco == std::string::npos && recibido.size() < kCabeceraMax) {
     int n = kTrozoCabecera;
     if (espera() <= 0 || !socket.Recibe(trozo, n, error, espera()) || n == 0) break;
     recibido.append(trozo.c_str(), std::size_t(n));
-    // Searches the whole buffer again, since the blank line may be split between two receives.
-    blanco = recibido.find("\r\n\r\n");
-  }
-  if (blanco == std::string::npos || blanco == 0) {
+    // Searches the whole answer again, since the blank line may be split between two receives.
+    blanco = recibido.find("\r\n\r\n", inicio);
+    // One receive may bring several interim answers, and the final header behind them.
+    while (blanco != std::string::npos && Es_Provisional(Codigo_Estado(recibido, inicio))) {
+      inicio = blanco + 4;
+      blanco = recibido.find("\r\n\r\n", inicio);
+    }
+  }
+  if (blanco == std::string::npos || blanco == inicio) {
     error = "Error receiving http header";
     return false;
   }
   // Keeps the CR LF of the last header line and drops the blank one. The last receive may also
   // have brought the start of the body, which goes to primera and must be stored and counted
-  // before the loop.
-  const std::string cabecera = recibido.substr(0, blanco + 2);
-  const std::string primera = recibido.substr(blanco + 4);
+  // before the loop. Behind an answer without a body such bytes are not part of it, and are
+  // dropped.
+  const std::string cabecera = recibido.substr(inicio, blanco + 2 - inicio);
+  const bool sin_cuerpo = Sin_Cuerpo(Codigo_Estado(cabecera, 0));
+  const std::string primera = sin_cuerpo ? std::string() : recibido.substr(blanco + 4);
 
   // Opened only after a complete header has come, so a failed connection or header leaves an
   // existing file untouched.
@@ -328,12 +387,12 @@
     Anade_Texto(texto, primera.data(), primera.size());
   }
 
-  const long long longitud = kt_internet::Longitud_Contenido(cabecera);
+  // An answer without a body counts as one of known length 0, whatever its header names.
+  const long long longitud = sin_cuerpo ? 0 : kt_internet::Longitud_Contenido(cabecera);
   const bool conocida = longitud >= 0;
   kt_internet::TFinTroceado troceado;
-  // Content-Length takes precedence over chunked coding. The leading line feed ties the match to
-  // the start of a line, so a longer field name ending the same way is not taken.
-  const bool con_trozos = !conocida && Contiene_Sin_Caso(cabecera, "\nTransfer-Encoding: chunked");
+  // Content-Length takes precedence over chunked coding.
+  const bool con_trozos = !conocida && Codificacion_Troceada(cabecera);
   if (con_trozos) troceado.Alimenta(primera.data(), primera.size());
   // Counts received bytes, not the length of texto, which can be shorter because a NUL cuts each
   // piece.
@@ -341,6 +400,7 @@
   // The request asks for Keep-Alive, so the server may leave the connection open after the body;
   // the length and chunk tests must come before each receive, or the loop would wait for bytes
   // that never come. With length 1000 and 150 bytes already in, the next receive asks for 850.
+  // An answer without a body has length 0 and nothing in, so it leaves at the first test.
   for (;;) {
     if (conocida && llevados >= longitud) break;
     if (con_trozos && troceado.Fin()) break;
